The multicast DNS sockets keep the system's default receive queue. When many responders answer at once and the daemon's thread is busy, that queue can fill up, and the kernel then silently discards datagrams, so services are found late. Both sockets should hold a much larger burst where the system permits it. A system that refuses must not make opening fail.

In `open_one`, the code goes from the two reuse options straight to the options for each address family and never touches `SO_RCVBUF`. Each socket therefore keeps whatever size the system gives a new socket. Multicast DNS traffic is bursty, because one query on a busy link can draw answers from every responder at nearly the same moment. Until the daemon's thread reads them, these answers exist only in the kernel's queue. Once the queue is full, further datagrams vanish without any error that the program could see.

A common Linux default is 212992 bytes, and the kernel charges its own overhead per datagram as well as the payload. If a small answer is charged 2048 bytes, 212992 bytes hold 104 of them, so a burst of 300 loses 196 while the thread is occupied. I want to request 1048576 bytes. Linux doubles the requested value to allow for that overhead, so a granted request gives 2097152 bytes, which is 1024 such datagrams, and the burst of 300 fits.

The request is not always granted in full. Plain `SO_RCVBUF` succeeds but is silently capped at the system's limit, so its return value says nothing about the size obtained. With a limit of 212992, the socket ends up at 425984 bytes, or 208 of those datagrams, which is better than before but short of the goal. For that reason I read the size back with `getsockopt` and halve it before comparing, because the reported value is the doubled one. If it is still too small, I try `SO_RCVBUFFORCE`, which ignores the limit but needs the `CAP_NET_ADMIN` capability. Without that capability the call fails and the capped size stays. Trying the plain option first means the privileged one is used only when it makes a difference.

I also considered draining the sockets faster, but no reading loop helps while the thread is busy with something else; only the kernel can hold datagrams during that time. A system whose default is already large enough should be left alone, so the size is checked before anything is set. The call belongs before the branch on `v6`, so that it covers both families. The bind must come after it, so that the larger queue is in place before the first datagram arrives. All results are ignored, in line with the comment that options other than the reuse pair are best effort. The cost is kernel memory, up to about 2 MiB per socket, and it is used only while datagrams are waiting.

A test should pin down that `open()` still succeeds for a process without privileges on a system with a low limit. A second test can send a modest burst to the bound port before the `io_context` runs and then count what the receiver gets. Its count has to fit the capped size, because a test machine probably grants no more than that. Asserting the full 1024 would make the test depend on the machine's configuration.

@@ -37,6 +37,27 @@
 template <typename T>
 bool set_opt(int fd, int level, int name, const T& value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Bytes requested for the kernel's queue of unread datagrams. Many responders can answer one query
+// at once, and what does not fit while the thread is busy elsewhere is lost.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Raises the receive queue to kReceiveQueueBytes as far as the system permits; a queue that is
+// already that large is left alone.
+void grow_receive_queue(int fd) {
+    const auto large_enough = [fd] {
+        int size = 0;
+        socklen_t len = sizeof size;
+        // Linux doubles a requested size to cover its own overhead and reports the doubled value.
+        return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size / 2 >= kReceiveQueueBytes;
+    };
+    if (large_enough()) return;
+    // Succeeds even when the system's limit cuts the size short, so the size is read back.
+    set_opt(fd, SOL_SOCKET, SO_RCVBUF, kReceiveQueueBytes);
+    if (large_enough()) return;
+    // Ignores the limit but needs CAP_NET_ADMIN; without it the size from above stays.
+    set_opt(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveQueueBytes);
 }
 
 // Only opening, the two reuse options and the bind decide the result; the remaining options are
@@ -55,6 +76,8 @@
     if (!set_opt(fd, SOL_SOCKET, SO_REUSEADDR, one) || !set_opt(fd, SOL_SOCKET, SO_REUSEPORT, one)) {
         return std::unexpected(fmt::format("SO_REUSEADDR/SO_REUSEPORT: {}", std::strerror(errno)));
     }
+    // Before the bind, so that the first datagrams already find the larger queue.
+    grow_receive_queue(fd);
     if (v6) {
         // Keeps IPv4 traffic off this socket, which has its own IPv4 counterpart.
         set_opt(fd, IPPROTO_IPV6, IPV6_V6ONLY, one);
